The crypto benchmark measures every algorithm on 16 KiB buffers only, so it says nothing about short messages, where the fixed cost of each call counts most. "openssl speed" reports several sizes, and we cannot compare against those.

Please let the user give up to eight buffer sizes in bytes after the seconds argument, and print the MB/s for each size, in the order given, on the algorithm's line. Figures for small sizes must not be distorted by reading the clock. A size that cannot be measured fairly should stop the program with an error. Without sizes, the output format and the 16 KiB measurement stay as they are.

The buffer size is a compile-time constant today. Each run function passes `BUF`, which is 16384, to the library call, and `measure` multiplies the number of rounds by the same `BUF` to get the throughput. There is only one figure per algorithm, and it describes bulk processing. A digest also pays for setting up its context and for the final padding block on every call. Over 16384 bytes that cost almost vanishes, while over 64 bytes it can be a large part of the time.

The command line offers no way around this. `main` reads `argv[1]` as the seconds and looks at nothing after it, so `bench_crypto 1 64` silently measures 16384 bytes. I want the arguments after the seconds to be sizes. Anyone who passes extra arguments now will see a difference, because they are no longer ignored. The script `bench_crypto.sh` probably passes the seconds at most, but that should be checked.

For the output I keep one line per algorithm and add one column per size. "openssl speed" also prints a row per algorithm with a column per size, so the two are easy to read side by side. The alternative is a line per algorithm and size, but then the name would have to carry the size or appear several times, and a reader that looks lines up by name would get confused. With no sizes given there is exactly one column, so each line is still the name, a space and a number with one decimal.

The run functions share the signature `bench_fn`, whose only parameter is already used for the cipher context or the RC4 state. Passing the length as a second parameter would work, but the input and output buffers are already file-level statics, so a static `g_len` beside them fits the way this file is built. A small `report` function sets `g_len` for each size, calls `measure` and prints the column. It also replaces the repeated `printf` calls in `main`, which would otherwise each need their own loop over the sizes.

The less obvious part is the timing loop. `measure` makes 16 calls between two readings of the clock. At 16384 bytes that is 262144 bytes of work, and the cost of `now_s` does not matter. At 16 bytes the same 16 calls cover only 256 bytes, which a fast AES or CRC implementation can finish in a time comparable to the clock reading itself. The small columns would then partly measure `clock_gettime`. So the number of calls has to grow as the size shrinks: I use `16 * (BUF / g_len)`.

With that formula, a size of 16384 still gives 16 calls, so the default measurement runs the same loop as before. A size of 64 gives 4096 calls, which is again 262144 bytes between clock readings; with the old fixed count it would be 1024 bytes. The division rounds down, so a size such as 48 gives 341 times 16, or 5456 calls and 261888 bytes. Because no size exceeds `BUF`, the quotient is at least 1 and a batch always covers more than 128 KiB. The throughput must be computed from `g_len` as well, otherwise a 64-byte run would be credited with 256 times its real bytes.

Not every size is meaningful. `cipher_encrypt` works on whole 16-byte blocks for the block ciphers and leaves a shorter tail alone. With a size of 100, SM4 and AES would process 96 bytes per call while the result counted 100, which overstates their speed. I therefore accept multiples of 16 only, for all algorithms, so that every column of the table means the same thing on every line. The upper limit is `BUF`, since the static buffers are that long, and zero or a negative number makes no sense.

I read the sizes with `strtol` and check the end pointer, so that `64k` is refused instead of being taken as 64. An empty argument converts to 0 and fails the lower limit. The seconds argument falls back to 1 when it is not positive, but I do not want the same leniency for sizes: a silently replaced size would put a number under the wrong column. A bad size, or a ninth one, prints a message to stderr and returns 1 before anything is measured.

The sizes sit in an array with one spare element, so a zero always ends the list even when all eight places are used. The array starts with `BUF` as its only entry, which gives the default without a special case in `main`. The seconds apply to each algorithm and size, so three sizes take about three times as long as one. The usage comment has to say this, and its first lines must no longer promise 16 KiB buffers.

A check should look at the shape of the output and not at the speeds. A run with a short time and no sizes should give two fields per line, and a run with `16 256 16384` should give four fields on each line, with the names in the same order. The sizes `0`, `100`, `16400` and `64k`, as well as nine valid sizes, should each return 1 and print nothing to stdout. For eight valid sizes, a line should have nine fields, which shows that the list ends where it should.

@@ -1,9 +1,11 @@
 // Digest and cipher speed: MD5, SM3, CRC-32, RC4, SM4-ECB and AES-256-ECB of the
-// platform and cipher libraries over 16 KiB buffers, with zlib's crc32 beside the
-// CRC-32. Prints one line per algorithm: "NAME MB_PER_S" (MB = 10^6 bytes), which
-// bench_crypto.sh sets against "openssl speed".
+// platform and cipher libraries over buffers of one or more sizes, with zlib's crc32
+// beside the CRC-32. Prints one line per algorithm: "NAME MB_PER_S", with one MB_PER_S
+// (MB = 10^6 bytes) per size, which bench_crypto.sh sets against "openssl speed".
 //
-// Usage: bench_crypto [SECONDS_PER_ALGORITHM]   (default 1)
+// Usage: bench_crypto [SECONDS [BYTES...]]   (default 1 and 16384)
+// SECONDS is spent on each algorithm and size. BYTES are up to 8 buffer sizes, each a
+// multiple of 16 (the cipher block) and at most 16384.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,60 +23,84 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-enum { BUF = 16384 };
+enum { BUF = 16384, MAX_SIZES = 8 };
 static uint8_t g_in[BUF], g_out[BUF];
+static uint32_t g_sizes[MAX_SIZES + 1] = {BUF};  // the sizes to measure, ended by 0
+static uint32_t g_len = BUF;                     // bytes per call of a bench_fn
 uint32_t g_bench_sink;  // an external global keeps the results alive
 
 typedef void (*bench_fn)(void *arg);
 
-// Runs fn over one buffer until the time is up; MB/s.
+// Runs fn over g_len bytes until the time is up; MB/s.
 static double measure(bench_fn fn, void *arg, double seconds) {
     fn(arg);  // warm-up
+    // More calls for smaller sizes, so that reading the clock does not weigh on them.
+    const uint32_t batch = 16 * (BUF / g_len);
     uint64_t rounds = 0;
     double t0 = now_s(), t;
     do {
-        for (int i = 0; i < 16; i++) fn(arg);
-        rounds += 16;
+        for (uint32_t i = 0; i < batch; i++) fn(arg);
+        rounds += batch;
         t = now_s();
     } while (t - t0 < seconds);
-    return (double)rounds * (double)BUF / (t - t0) / 1e6;
+    return (double)rounds * (double)g_len / (t - t0) / 1e6;
+}
+
+// Prints the line of one algorithm: its name and the MB/s at each size.
+static void report(const char *name, bench_fn fn, void *arg, double seconds) {
+    printf("%s", name);
+    for (const uint32_t *size = g_sizes; *size; size++) {
+        g_len = *size;
+        printf(" %.1f", measure(fn, arg, seconds));
+    }
+    printf("\n");
 }
 
 static void run_md5(void *) {
     uint8_t d[MD5_DIGEST_SIZE];
-    md5_hash(g_in, BUF, d);
+    md5_hash(g_in, g_len, d);
     g_bench_sink ^= d[0];
 }
 static void run_sm3(void *) {
     uint8_t d[SM3_DIGEST_SIZE];
-    sm3_hash(g_in, BUF, d);
+    sm3_hash(g_in, g_len, d);
     g_bench_sink ^= d[0];
 }
-static void run_crc32(void *) { g_bench_sink ^= hash_crc32(g_in, BUF, 0); }
-static void run_zlib_crc32(void *) { g_bench_sink ^= (uint32_t)crc32(0, g_in, BUF); }
+static void run_crc32(void *) { g_bench_sink ^= hash_crc32(g_in, g_len, 0); }
+static void run_zlib_crc32(void *) { g_bench_sink ^= (uint32_t)crc32(0, g_in, g_len); }
 static void run_cipher(void *arg) {
-    cipher_encrypt((cipher_ctx *)arg, g_in, g_out, BUF);
+    cipher_encrypt((cipher_ctx *)arg, g_in, g_out, g_len);
     g_bench_sink ^= g_out[0];
 }
 static void run_rc4(void *arg) {
-    rc4_crypt((rc4_state *)arg, g_in, g_out, BUF);
+    rc4_crypt((rc4_state *)arg, g_in, g_out, g_len);
     g_bench_sink ^= g_out[0];
 }
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
     if (seconds <= 0) seconds = 1.0;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long size = strtol(argv[i], &end, 10);
+        if (i - 2 >= MAX_SIZES || *end || size <= 0 || size > BUF || size % 16 != 0) {
+            fprintf(stderr, "%s: sizes are multiples of 16 up to %d, at most %d of them\n",
+                    argv[i], BUF, MAX_SIZES);
+            return 1;
+        }
+        g_sizes[i - 2] = (uint32_t)size;
+    }
     for (int i = 0; i < BUF; i++) g_in[i] = (uint8_t)(i * 131 + 7);
     uint8_t key[32];
     for (int i = 0; i < 32; i++) key[i] = (uint8_t)(i * 17 + 3);
 
-    printf("md5 %.1f\n", measure(run_md5, nullptr, seconds));
-    printf("sm3 %.1f\n", measure(run_sm3, nullptr, seconds));
-    printf("crc32 %.1f\n", measure(run_crc32, nullptr, seconds));
-    printf("zlib-crc32 %.1f\n", measure(run_zlib_crc32, nullptr, seconds));
+    report("md5", run_md5, nullptr, seconds);
+    report("sm3", run_sm3, nullptr, seconds);
+    report("crc32", run_crc32, nullptr, seconds);
+    report("zlib-crc32", run_zlib_crc32, nullptr, seconds);
     rc4_state rc4;
     rc4_set_key(&rc4, key, 16);
-    printf("rc4 %.1f\n", measure(run_rc4, &rc4, seconds));
+    report("rc4", run_rc4, &rc4, seconds);
     static const struct { int id; const char *name; } ciphers[] = {
         {CIPHER_SM4, "sm4-ecb"}, {CIPHER_AES_256_ECB, "aes-256-ecb"}, {0, nullptr}};
     for (int i = 0; ciphers[i].name; i++) {
@@ -83,7 +109,7 @@
             fprintf(stderr, "%s: no cipher\n", ciphers[i].name);
             return 1;
         }
-        printf("%s %.1f\n", ciphers[i].name, measure(run_cipher, c, seconds));
+        report(ciphers[i].name, run_cipher, c, seconds);
         cipher_exit(c);
     }
     return 0;
